The overwrite test for saving the query list is too loose. When the user answers Yes, it checks only that the new file starts with the heading. A save that stops after the heading, or leaves the tail of a longer old file behind, would still pass. Please have it pin down the complete contents after a Yes, including when the old file is much longer than the list. Also cover a user who dismisses the question without answering, which must keep the old file. In every case the save dialog should appear once and no error be reported.

The overwrite test writes the five bytes "older" to existing.txt, queues Yes or No and runs the save. On No it checks that the bytes are still "older". On Yes it only asks whether the file starts with "Regex Queries To Execute". That prefix shows that something was written at the front of the file, but it says nothing about the rows, their padding or the end of the file.

The gap matters because replacing a file can go wrong in a way that creating one cannot. A writer that opens the old file without truncating it puts the new text at the front and leaves the rest in place. With "older" as the old text, this fault cannot even occur, because five bytes are always covered by the new content. The short old text and the prefix check together hide the very failure that an overwrite test should catch.

The exact expected bytes already exist, in the test that saves to a new name. The padded width is 33, so each line is 33 characters plus a tab and CRLF, which makes 36 bytes, and the heading and two rows make 108 bytes in total. The fixture always holds the same two rows, so an overwriting save should produce exactly the same 108 bytes. I therefore want this expectation in one place, next to the constructor that fills the rows, and both tests should compare against it. Copying the padding arithmetic into the second test would work too, but then a change to the fixture's rows would have to be made correctly in two places. The new-file test loses nothing, since it still compares the whole file with the same expression.

For the longer file I use 4096 bytes of 'x' as the old text. Suppose a faulty save writes its 108 bytes over the front and does not truncate. The present Yes check passes on such a file, because the heading is at the start. With the full comparison, the file has 4096 bytes where 108 are expected, and the test fails. A save that writes only the heading line also passes the present check and fails the new one, even with "older" as the old text.

The second missing case is a question that gets no answer. The Dialogs interface says a Yes/No box gives No when it is dismissed, and the fake does the same when its answer queue is empty. The present test always queues an answer, so that route is never taken. Because the save receives No either way, I expect the same outcome as for the explicit No: the old bytes kept, one message, no pointer change and no progress. The row is cheap, and it would catch a later change that made an unanswered question destructive.

I prefer extending the data table to writing separate test functions. The checks on the question's text, buttons, icon and caption apply to all four cases, and separate functions would have to repeat them. The table needs the old contents and whether an answer is queued, besides the existing answerYes. I considered a single column holding the answer itself, but it would need a third state for "none", and two booleans keep the rows readable without a new type. The No branch has to compare with the row's old contents instead of the fixed "older", so that it remains correct whatever a row supplies.

Two further checks hold for every row, so they belong before the branch on answerYes. The save dialog must have been shown exactly once, because refusing to overwrite ends the operation and does not ask for another name. The error list must be empty, because neither keeping nor replacing a file is a failure. Both follow from the documented behaviour of the shared save routine, where an overwrite answered No ends quietly.

Nothing in the program has to change for this. The existing checks on "Done.", on the pointer going busy and then back to default, and on the quiet No branch all stay, and the prefix check gives way to a comparison that implies it. I leave out old files that cannot be replaced, for example because of permissions, since that outcome depends on the system and on the user running the tests.

@@ -34,6 +34,15 @@
     // Builds a QueryListSave over the fixture's members for this one call and runs the save.
     void save() { QueryListSave(queries, fakes.services(), pointer, progress).saveRegexItemsToTextFile(); }
 
+    // The whole file a save of the two rows gives. Width 33: the heading gets 33 - 24 = 9 spaces,
+    // "\d+" gets 33 - 3 = 30, and the longest row gets none. Each line then ends in a tab and CRLF.
+    static QByteArray savedBytes()
+    {
+        return "Regex Queries To Execute" + QByteArray(9, ' ') + "\t\r\n" + //
+               "\\d+" + QByteArray(30, ' ') + "\t\r\n" +                    //
+               "[A-Z][a-z]+ [A-Z][a-z]+ \\(\\d{4}\\)\t\r\n";
+    }
+
     // Scratch folder for the written files; QTemporaryDir deletes it along with the fixture.
     QTemporaryDir dir;
     IndexedRowList queries;
@@ -85,14 +94,10 @@
     // Typed without an extension: none is added.
     const QString path = m_f->dir.filePath(QStringLiteral("queries"));
     m_f->fakes.dialogs.nextSaveFiles.enqueue(path);
-    // Width 33: the heading gets 33 - 24 = 9 spaces, "\d+" gets 33 - 3 = 30, and the longest row
-    // gets none. Each line then ends in a tab and CRLF.
     m_f->save();
 
     // The 33-character query is longer than the 24-character heading and sets the width.
-    QCOMPARE(readFile(path), "Regex Queries To Execute" + QByteArray(9, ' ') + "\t\r\n" + //
-                                 "\\d+" + QByteArray(30, ' ') + "\t\r\n" +                //
-                                 "[A-Z][a-z]+ [A-Z][a-z]+ \\(\\d{4}\\)\t\r\n");
+    QCOMPARE(readFile(path), Fixture::savedBytes());
     QVERIFY(!QFile::exists(path + QStringLiteral(".txt")));
     QCOMPARE(m_f->fakes.dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
     const ShownMessage& done = m_f->fakes.dialogs.messages.first();
@@ -108,22 +113,32 @@
 
 void TestQueryListSave::overwriteQuestion_data()
 {
-    // Each row runs overwriteQuestion once, on its own fixture.
+    // Each row runs overwriteQuestion once, on its own fixture. A row that is not answered stands
+    // for a dismissed question.
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("answerYes");
-    QTest::newRow("No keeps the file") << false;
-    QTest::newRow("Yes replaces it") << true;
+    QTest::newRow("No keeps the file") << QByteArray("older") << true << false;
+    QTest::newRow("Dismissing it keeps the file") << QByteArray("older") << false << false;
+    QTest::newRow("Yes replaces it") << QByteArray("older") << true << true;
+    // Much longer than the saved list: a file written over but not cut would keep its tail.
+    QTest::newRow("Yes replaces a longer file") << QByteArray(4096, 'x') << true << true;
 }
 
 void TestQueryListSave::overwriteQuestion()
 {
+    QFETCH(QByteArray, older);
+    QFETCH(bool, answered);
     QFETCH(bool, answerYes);
     const QString path = m_f->dir.filePath(QStringLiteral("existing.txt"));
-    // The file exists before the save, so the question is asked, and "older" shows afterwards
-    // whether the file was replaced.
-    writeFile(path, "older");
+    // The file exists before the save, so the question is asked, and its older contents show
+    // afterwards whether the file was replaced.
+    writeFile(path, older);
     m_f->fakes.dialogs.nextSaveFiles.enqueue(path);
-    // The fake answers the overwrite question from this queue.
-    m_f->fakes.dialogs.nextAnswers.enqueue(answerYes ? MessageAnswer::Yes : MessageAnswer::No);
+    // The fake answers the overwrite question from this queue; left empty, it answers No, as a
+    // dismissed Yes/No box does.
+    if (answered)
+        m_f->fakes.dialogs.nextAnswers.enqueue(answerYes ? MessageAnswer::Yes : MessageAnswer::No);
     m_f->save();
 
     const ShownMessage& question = m_f->fakes.dialogs.messages.first();
@@ -131,12 +146,15 @@
     QCOMPARE(question.buttons, MessageButtons::YesNo);
     QCOMPARE(question.icon, MessageIcon::None);
     QCOMPARE(question.caption, applicationTitle());
+    // Whatever the answer, no second file name is asked for and nothing counts as a failure.
+    QCOMPARE(m_f->fakes.dialogs.saveDialogs.size(), 1);
+    QVERIFY(m_f->fakes.errors.reports.isEmpty());
     if (answerYes) {
-        QVERIFY(readFile(path).startsWith("Regex Queries To Execute"));
+        QCOMPARE(readFile(path), Fixture::savedBytes());
         QCOMPARE(m_f->fakes.dialogs.messageTexts().mid(1), QStringList{QStringLiteral("Done.")});
         QCOMPARE(m_f->pointer.changes, kBusyThenDefault);
     } else {
-        QCOMPARE(readFile(path), QByteArray("older"));
+        QCOMPARE(readFile(path), older);
         QCOMPARE(m_f->fakes.dialogs.messages.size(), 1); // no "Done."
         // No pointer change and no progress on No: the question comes before any busy work starts.
         QVERIFY(m_f->pointer.changes.isEmpty());
